The detection page tests check what happens when the user presses Next during the pause after the device has been read, but not when they press Back. Please cover Back as well: the wizard must stay on the port page once the pause has run out, because an unexpected page change would override the user's choice.

Once the device has been read, the page waits for the advance delay and then moves on by itself. The present test leaves the page during that wait with Next, pumps events for 2500 ms and checks that `CCheckBoardType` is still the active page. Back is another way to leave during the same wait, and this test does not exercise it. A pending move that is ignored after Next but still acts after Back would pass here unnoticed.

I add a separate test instead of extending the present one, because each way of leaving needs its own wizard that is still in the pause. Both tests have to recognise the same moment: the title reads "Bootloader activated..." and `IsIdentifying()` is false. The title alone is not enough, since the page keeps it while the device is still being read. I therefore move that condition into a small helper next to `TextColour`, and the existing test waits for exactly what it waits for today.

In the new test the advance delay is 1500 ms. After Back, `ActiveId()` must be `CChoosePortPage::kTemplateId`, and it must still be that after 2500 ms of events, which is longer than the delay. If a leftover move carried the wizard forward in that time, the second `ActiveId()` check would catch it. I also expect `information.IsCreated()` to be false, because this run never reaches the information page.

`CConnectPage` counts its entries so that a pending move belongs to the entry that scheduled it, so I expect the new test to pass with the program as it stands. Back is pressed as soon as the helper returns, which leaves nearly the whole 1500 ms as margin on a slow machine. The check right after the click is an `ASSERT_EQ`, so the test does not sit out the long pump when Back itself has failed. Going forward again after Back is a different question, and I leave it out of this test.

@@ -28,6 +28,14 @@
 // Reads the text colour from the control's palette; the control for the id has to exist.
 QColor TextColour(const CDialog& page, int id) {
     return page.GetDlgItem(id)->palette().color(QPalette::WindowText);
+}
+
+// Waits until the device has been read and the pause before the page moves on is under way.
+bool WaitForThePause(const DeviceWizard& run) {
+    return WaitUntil([&] {
+        return run.Text(run.wizard.connect, kIdDetectTitle) == "Bootloader activated..." &&
+               !run.wizard.connect.IsIdentifying();
+    });
 }
 
 TEST(DetectionPageTest, WaitsForThePowerUpThenIdentifiesTheDeviceAndMovesOnByItself) {
@@ -128,10 +136,7 @@
     run.StartDetection();
     // Next during the identification waits for it (see below); here the device has been
     // read and the pause is under way.
-    ASSERT_TRUE(WaitUntil([&] {
-        return run.Text(run.wizard.connect, kIdDetectTitle) == "Bootloader activated..." &&
-               !run.wizard.connect.IsIdentifying();
-    }));
+    ASSERT_TRUE(WaitForThePause(run));
     // The user does not wait for the pause: Next is offered already.
     ASSERT_TRUE(IsEnabled(run.wizard.master, kIdWizNext));
     Click(run.wizard.master, kIdWizNext);
@@ -141,6 +146,19 @@
     Pump(2500);
     EXPECT_EQ(run.wizard.ActiveId(), CCheckBoardType::kTemplateId);
     EXPECT_FALSE(run.wizard.upload.IsCreated());
+}
+
+TEST(DetectionPageTest, BackDuringThePauseKeepsTheWizardOnThePortPage) {
+    DeviceWizard run;
+    run.wizard.connect.SetAdvanceDelay(1500ms);
+    run.StartDetection();
+    ASSERT_TRUE(WaitForThePause(run));
+    Click(run.wizard.master, kIdWizBack);
+    ASSERT_EQ(run.wizard.ActiveId(), CChoosePortPage::kTemplateId);
+    // Longer than the pause: a move still pending would have shown by now.
+    Pump(2500);
+    EXPECT_EQ(run.wizard.ActiveId(), CChoosePortPage::kTemplateId);
+    EXPECT_FALSE(run.wizard.information.IsCreated());
 }
 
 TEST(DetectionPageTest, NextPressedWhileTheDeviceIsReadMovesOnOnceItHasBeenRead) {
